Several checks in the standard store tests say too little when they fail. The missing-warning check reports only a string position, not what was printed. The family lookup checks only a count, so a wrong element in the list goes unnoticed. The vertex walk after appending never ends if the links form a circle. A delete hook that survives its last removal is not noticed where it happens. Make these failures end promptly and say what was found, so that a broken store can be diagnosed from the test output. Keep what is checked today.

These tests are fine while they pass. The weakness is what they report when the store breaks. In several places a failure would give a bare number, show up in some other test, or not end at all. I want each of these places to fail promptly and to say what the store actually did, without dropping any check that exists now.

The clearest case is the warning printed by `free_element`. The present check calls `find` directly on the captured standard output and compares the result with `std::string::npos`. If the wording changes, both sides of the comparison are `npos`, so on a 64-bit platform gtest shows 18446744073709551615 and nothing else. The captured text is a temporary, so it is lost. I keep it in a string first and stream it into the failure message. If the store printed "warning: data deleted", the new message quotes that text, and the changed wording is obvious. When nothing was printed, the message shows empty quotes, which is a different fault and now looks different. The expected phrase stays exactly as it is.

The family lookup has a different problem. The test asks for family 5, compares the count with 2, frees the array and never looks at its contents. An array holding the same quadrilateral twice would pass, and so would one with the quadrilateral of family 6 in place of the hexahedron. I add checks that the hexahedron `h` appears exactly once and that every listed element has id 5. For the duplicated quadrilateral, the present lines accept the count 2. The new lines count `h` zero times and fail, printing the type, number and family of both entries.

I do not compare against a fixed sequence of elements. The header promises an array of the elements with that id and says nothing about their order, so an ordered comparison would test something the interface does not state. Membership plus the id check is enough here, because the size is still checked as well.

The array is malloc'ed and belongs to the caller, so I copy it into a vector and free it in one helper before any check on the contents runs. The helper starts the count at -1. Today the first lookup starts from 0 and the second from the leftover 2, so what an unwritten count looks like depends on the order of the calls. With -1, either lookup reports it as a missing count. The helper also reports a positive count that comes with a null array, and it copies nothing in that case, so the test fails and does not crash. For family 77 the expected result is still an empty list, and the copy is skipped when the count is 0.

The walk over the vertices after `append_mesh` runs until `next_vertex` returns null. Appending joins two linked lists, so a plausible mistake is a last vertex that links back into the list. The present loop would then never finish, and the test run would hang with no message. I stop the loop once `walked` exceeds 6. A circular list therefore ends with `walked` equal to 7, and so does a list that is merely too long. A list that lost the vertices of `b` still ends with 2. The message gives the numbers of the vertices met, so a repeated number points to a circle and a short list shows where the link is missing.

I also make that comparison an `ASSERT_EQ`. The next statement calls `a.check()`, which probably follows the same links, so running it on a circular list could bring the hang straight back. The test still fails in every case where it fails now. It only stops before asking a broken list for more. For a correct store the loop takes six steps as before and `check()` is still compared with 3.

For the delete hooks, the test already removes both of them after the mesh is gone. Nothing confirms that the removal worked. The hooks are global, so a surviving one would keep counting, and `on_element_delete` would keep running its own check inside unrelated tests. I reset both counters, build and destroy a second small mesh with two vertices and a bar, and expect both counters to stay 0. If the vertex hook survived, its counter would read 2 and the message would name `on_vertex_delete`. I considered a guard object that removes the hooks on scope exit, but it would rely on the same removal functions and so could not notice that they fail.

The count of 2 for the vertex hook also gains a short message. The meaning of 4 and 0 calls follows from registering the hook twice and removing it once, and someone reading only the test output does not have that in mind.

The new code uses `std::count`, `std::free` and `std::string` directly, so I include `<algorithm>`, `<cstdlib>` and `<string>` here and do not depend on other headers to bring them in. Nothing in the store changes. All the new expectations follow from documented behaviour: hooks are counted per callback and user data, and `elements_of_family` lists the elements with the given id. A correct store should therefore pass them as it stands.

@@ -2,6 +2,9 @@
 // the helpers over elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "mesh_test_util.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using namespace testing_mesh;
+
+// The elements by type, number and family, so that a failed check can name them.
+std::string element_list_text(const std::vector<element*>& list) {
+  std::string text;
+  for (const element* e : list)
+    text += " type " + std::to_string(e->type()) + " number " + std::to_string(e->number()) + " family " +
+            std::to_string(e->id()) + ";";
+  return list.empty() ? " none" : text;
+}
+
+// What elements_of_family lists for id. The caller owns the returned array and frees it, also when
+// no element matched; that is done here, before any check on the contents.
+std::vector<element*> listed_family(std_mesh& m, int id) {
+  int n = -1;  // not a valid count, so a call that leaves it unwritten shows
+  element** list = m.elements_of_family(id, &n);
+  EXPECT_GE(n, 0) << "elements_of_family(" << id << ") wrote no valid count";
+  EXPECT_TRUE(list || n <= 0) << "elements_of_family(" << id << ") counts " << n << " elements but returns null";
+  std::vector<element*> found;
+  if (list && n > 0) found.assign(list, list + n);
+  std::free(list);
+  return found;
+}
 
 // Appending renumbers b's objects behind those of a and leaves b empty. The pointers in vb, q and
 // bar stay valid, because the objects change their mesh but not their address.
@@ -37,8 +62,13 @@
   int walked = 0;
   // Passing nullptr starts the walk. Six steps show that b's vertices were linked behind a's and
   // not just counted.
-  for (std_vertex* v = a.next_vertex(nullptr); v; v = a.next_vertex(v)) ++walked;
-  EXPECT_EQ(walked, 6);
+  // The bound ends the walk when the links run in a circle; check() is not reached then.
+  std::string numbers;
+  for (std_vertex* v = a.next_vertex(nullptr); v && walked <= 6; v = a.next_vertex(v)) {
+    ++walked;
+    numbers += " " + std::to_string(v->number());
+  }
+  ASSERT_EQ(walked, 6) << "the walk met the vertices numbered" << numbers;
   EXPECT_EQ(a.check(), 3);
 }
 
@@ -69,8 +99,17 @@
   remove_vertex_delete_hook(on_vertex_delete, nullptr);
   remove_element_delete_hook(on_element_delete, nullptr);
   // Once per object made, the two vertices and the one element: slots never handed out hold none.
-  EXPECT_EQ(g_vertex_deletes, 2);
+  EXPECT_EQ(g_vertex_deletes, 2) << "4 calls: the early removal took nothing away; 0 calls: it took both";
   EXPECT_EQ(g_element_deletes, 1);
+  // A hook that outlives its last removal would disturb later tests, so it is reported here.
+  g_vertex_deletes = g_element_deletes = 0;
+  {
+    std_mesh m;
+    auto v = lattice(m, 1, 0, 0);
+    add_element(m, BAR_2, {v[0], v[1]});
+  }
+  EXPECT_EQ(g_vertex_deletes, 0) << "on_vertex_delete is still registered";
+  EXPECT_EQ(g_element_deletes, 0) << "on_element_delete is still registered";
 }
 
 TEST(StdMesh, SavedPositionsGiveDisplacements) {
@@ -107,14 +146,13 @@
   EXPECT_EQ(count_edge_elements(v[0], v[1], 2, -1), 2);
   EXPECT_EQ(count_edge_elements(v[0], v[1], 2, 6), 1);
   EXPECT_EQ(count_edge_elements(v[0], v[1], 3, -1), 1);
-  int n = 0;
-  // The caller owns the returned array and frees it, also when no element matched.
-  element** list = m.elements_of_family(5, &n);
-  EXPECT_EQ(n, 2);
-  std::free(list);
-  list = m.elements_of_family(77, &n);
-  EXPECT_EQ(n, 0);
-  std::free(list);
+  // The order of the list is not promised, so only its members are checked.
+  const std::vector<element*> five = listed_family(m, 5);
+  EXPECT_EQ(five.size(), 2u) << "listed:" << element_list_text(five);
+  EXPECT_EQ(std::count(five.begin(), five.end(), h), 1) << "listed:" << element_list_text(five);
+  for (const element* e : five) EXPECT_EQ(e->id(), 5) << "listed:" << element_list_text(five);
+  const std::vector<element*> none = listed_family(m, 77);
+  EXPECT_TRUE(none.empty()) << "listed:" << element_list_text(none);
   EXPECT_EQ(m.largest_element_record(), 8);
   // Type 0 stands for all element types, so the hexahedron is marked as well.
   m.set_element_marks(0, 3);
@@ -131,8 +169,9 @@
   EXPECT_EQ(bar->ismutable(), 0);
   ::testing::internal::CaptureStdout();
   m.free_element(bar);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("warning: deleting application data with free_element"),
-            std::string::npos);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("warning: deleting application data with free_element"), std::string::npos)
+      << "free_element printed \"" << printed << "\"";
   EXPECT_EQ(bar->ismutable(), 1);
 }
 
